When a solve has found its value, it still evaluates the criterion at a few nearby points so that the value can be written with fewer digits. If the criterion has an arithmetic fault at one of those points, for example because it divides by zero at exactly 1 while the root lies just beside 1, the whole solve ends as not calculable and the value is lost. A fault met while shortening or formatting a root or step value should rule out that nearby point, and the value found should still be reported. A fault during the search itself must still end the solve.

The cause sits in `F`, the member that evaluates the criterion. It runs the criterion through `EvaluateGuarded` and throws `CriterionFault{x}` whenever that gives nothing. The comment on `CriterionFault` says what the exception is for: it ends the solve. `F` has no way to know why a point was asked for, so a point the search depends on and a point tried only for a nicer decimal have the same power to end everything.

Three functions ask for points of the second sort. `ShortRoot` measures a slope a millionth of `b` away and then tries rounded decimals near `b`. `ShortStep` tries a rounded decimal on the significant side of a jump. `Valued` reads the shown text back with `ParseNumber` and evaluates the criterion there. Each of them already holds a usable value: `b`, `at` or `value`. None of them needs the extra point to succeed, and the two shortening functions already return the unrounded value when no candidate serves.

Rounding also makes an unlucky hit more likely than chance would suggest. A criterion tends to fault at special arguments such as a ratio of exactly 1, where a logarithm becomes 0 and is then divided by. Those are round numbers, and short decimals are round numbers too. A search in doubles can easily settle beside such a point without ever touching it, and the first candidate of one significant digit then lands exactly on it.

Take an interval from 0.5 to 2, a root `b` of 1.00000003 with `fb` equal to 0, a slope of 1, an accuracy of 1e-6, and a criterion that faults at exactly 1. The room is then 1e-6, and 0.05 of it is 5e-8. With one digit `x` is 1, which is 3e-8 from `b`, so it passes the distance test and `F(1)` is called. Today that throws, and a solve that holds a perfectly good root ends with a message that the criterion cannot be computed at 1.

With the new lines the same candidate is skipped. The roundings to two through eight digits also give 1 and are skipped as well, and nine digits give `b` itself, which is returned. `Valued` then starts at the four decimals usual for a value between 1 and 10. The texts with four to seven decimals read back as 1, where the criterion faults, so they are refused. Eight decimals read back as 1.00000003, which equals the value, and that is what is shown.

The way I choose is to split evaluation from the decision about a fault. `Look` evaluates the criterion and returns an empty optional where it faulted. `F` calls `Look` and throws `CriterionFault{x}` on an empty result, so every remaining caller of `F` keeps its present behaviour. The finishing functions call `Look` and treat an empty result as a candidate that does not serve.

The alternative would be a `try` block around the finishing work that falls back to the raw value. I prefer not to do that. It would give up all shortening at the first fault, although the next digit often works, and it would also swallow the exception with a NaN that `F` throws when the evaluations run out. That exception has a different meaning. In the new code `Look` still throws it, so running out of evaluations ends the solve as before.

The small memory in `recent_` needs attention. It holds only successful evaluations today, because a fault leaves `F` before anything is stored. In the example seven further digit counts round to the same 1, and each would run the faulting criterion again. I therefore store the optional itself, so a fault is remembered like a value. The starting entries become `std::nullopt` beside `kNoPoint`, which never compares equal to any `x`. A fault still counts as one evaluation when it is first met, and `fMin_` and `fMax_` are updated only from real values.

In `ShortRoot` the slope measurement needs its own answer to a fault. If the point towards `k` faults, I try the same distance on the other side of `b`, provided it lies within `lo` and `hi`. If that faults too, the slope of the bracket stays in use. That slope can be mostly rounding noise in a narrow bracket, but it only decides which candidates are worth trying, and each candidate must still keep the accuracy before it is returned. When the first point falls outside the interval I keep the present behaviour and do not go to the other side, because changing that would alter results that have nothing to do with faults.

A faulting candidate in `ShortRoot` does not count towards the limit of three tries. If it did, the example would spend all three on the same 1 and stop before any longer decimal was considered. The loop over at most 17 digits still bounds the work. In `ShortStep` a fault likewise moves on to one more digit, whose rounding lies no farther from `at`. A point that evaluates but is not significant still returns `at`, as now.

For the shown text I move the two conditions of `Valued` into one helper, `StandsFor`, since both now have to begin with the same question of whether the criterion exists at the typed value. A step then needs significance, and a root needs the criterion within the larger of `kShownTolerance` and its size at `value`. A text that reads back exactly as the value, or a whole step, is accepted without an evaluation, as now. If every text up to ten decimals is refused, the outcome keeps ten decimals, which is also what happens today when the existing conditions refuse them all.

The change that callers notice is limited to solves that found a value and then met a fault beside it: they now get `Solved` or `Step` with the value instead of `NotCalculable`. Single calculations and range runs both go through `SolveAtOnePoint`, so a range should also lose fewer points. Where no such fault occurs, the same points are asked for in the same order and the same tests decide, so values and decimals stay as they are.

The rule that an arithmetic fault ends the solve remains true for the search, and I want that line to stay sharp. The fault at a point the search asks for says that the criterion cannot be trusted over the interval being searched. The fault at a rounded neighbour says only that this neighbour is a bad way to write the answer. The comments on `CriterionFault`, `F` and `Look` should state that difference, because the next person to add an evaluation has to choose between the two.

A test should use a module whose criterion is smooth except for a fault at exactly 1, with its root at about 1.00000003 and an interval whose search does not hit 1. It should expect `Solved`, a value near the root, and a shown text that does not read back as 1. A second test should make the criterion fault at an end of the interval and still expect `NotCalculable` with the kind `Fault`. A step whose rounded neighbour faults would cover `ShortStep`, though the exact numbers for it have to be worked out from where the bracket settles.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Raised inside the objective when the criterion faulted, to end the solve.
+// Raised to end the solve: the criterion faulted at a point that the search
+// needs, or (at is then not a number) the evaluations ran out.
 struct CriterionFault {
   double at;
 };
@@ -124,19 +125,31 @@
 
  private:
   SolveOutcome Outcome();
-  double F(double x) {
+  // The criterion at x, or nothing where it faults.  Called directly for the
+  // points tried once a value is found, to write it with fewer digits: a
+  // fault at one of them rules out that point, not the value.
+  std::optional<double> Look(double x) {
     // The criterion at a point it was evaluated at a moment ago (the shown
-    // text of a root is checked at the root again) is not evaluated twice.
+    // text of a root is checked at the root again, and several roundings of
+    // a value may be one point) is not evaluated twice.
     for (const auto& [at, f] : recent_)
       if (at == x) return f;
     if (++evaluations_ > kMaxEvaluations) throw CriterionFault{std::numeric_limits<double>::quiet_NaN()};
     work_.value(u_) = x;
     const auto f = EvaluateGuarded([&] { return d_.EvaluateCriterionOf(work_); });
+    if (f) {
+      fMin_ = std::min(fMin_, *f);
+      fMax_ = std::max(fMax_, *f);
+    }
+    recent_[nextRecent_] = {x, f};
+    nextRecent_ = (nextRecent_ + 1) % recent_.size();
+    return f;
+  }
+  // The criterion at a point that the solve cannot do without: a fault there
+  // ends it.
+  double F(double x) {
+    const auto f = Look(x);
     if (!f) throw CriterionFault{x};
-    fMin_ = std::min(fMin_, *f);
-    fMax_ = std::max(fMax_, *f);
-    recent_[nextRecent_] = {x, *f};
-    nextRecent_ = (nextRecent_ + 1) % recent_.size();
     return *f;
   }
   bool Admissible(double x);
@@ -170,8 +183,12 @@
   double ShortRoot(double b, double fb, double k, double fk, double lo, double hi);
   double ShortStep(double at, double other, double lo, double hi);
   // A value shown with as many decimals as it needs to be typed back: within
-  // the interval and, for a step, on its significant side.
+  // the interval, where the criterion can be computed and, for a step, on its
+  // significant side.
   SolveOutcome Valued(SolveState state, double value, double lo, double hi, std::string note);
+  // Whether the criterion lets `typed`, read back from a shown text, stand for
+  // the value found.
+  bool StandsFor(double typed, double value, SolveState state);
 
   Dispatcher& d_;
   Session work_;
@@ -185,8 +202,12 @@
   // A root holds the criterion within accuracy_ of zero.
   double accuracy_ = 0;
   int evaluations_ = 0;
-  // The last few points the criterion was evaluated at, with its values.
-  std::array<std::pair<double, double>, 4> recent_{{{kNoPoint, 0}, {kNoPoint, 0}, {kNoPoint, 0}, {kNoPoint, 0}}};
+  // The last few points the criterion was evaluated at, with its values
+  // (nothing where it faulted).
+  std::array<std::pair<double, std::optional<double>>, 4> recent_{{{kNoPoint, std::nullopt},
+                                                                   {kNoPoint, std::nullopt},
+                                                                   {kNoPoint, std::nullopt},
+                                                                   {kNoPoint, std::nullopt}}};
   std::size_t nextRecent_ = 0;
   double fMin_ = std::numeric_limits<double>::infinity();
   double fMax_ = -std::numeric_limits<double>::infinity();
@@ -394,7 +415,16 @@
   double slope = k != b ? (fk - fb) / (k - b) : 0;
   if (std::fabs(k - b) <= 1e-9 * std::fabs(b)) {
     const double h = (k >= b ? 1 : -1) * 1e-6 * std::fabs(b);
-    if (h != 0 && b + h >= lo && b + h <= hi) slope = (F(b + h) - fb) / h;
+    // Towards the bracket's other end; on the other side of b where the
+    // criterion faults there.  With a fault on both sides the bracket's slope
+    // stays: every decimal tried below is checked by itself.
+    for (const double step : {h, -h}) {
+      if (step == 0 || b + step < lo || b + step > hi) break;
+      if (const auto f = Look(b + step)) {
+        slope = (*f - fb) / step;
+        break;
+      }
+    }
   }
   const double room = (accuracy_ - std::fabs(fb)) / std::fabs(slope);
   if (!(room > 0) || !std::isfinite(room)) return b;
@@ -402,8 +432,10 @@
     const double x = RoundSignificant(b, digits, 0);
     if (x == b) return b;
     if (std::fabs(x - b) > 0.05 * room || x < lo || x > hi) continue;
+    const auto f = Look(x);
+    if (!f) continue;  // a fault there is no try: on to the next digit
     ++tries;
-    if (std::fabs(F(x)) <= accuracy_) return x;
+    if (std::fabs(*f) <= accuracy_) return x;
   }
   return b;
 }
@@ -417,7 +449,9 @@
     const double x = RoundSignificant(at, digits, away);
     if (x == at) return at;
     if (std::fabs(x - at) > reach || x < lo || x > hi) continue;
-    return Significant(F(x)) ? x : at;
+    const auto f = Look(x);
+    if (!f) continue;  // a fault there: on to the next digit
+    return Significant(*f) ? x : at;
   }
   return at;
 }
@@ -541,6 +575,15 @@
                     " from there on");
 }
 
+bool Solve::StandsFor(double typed, double value, SolveState state) {
+  const auto f = Look(typed);
+  if (!f) return false;  // typed back, it would give no criterion at all
+  if (state == SolveState::Step) return Significant(*f);
+  // A steep criterion needs more digits for the value shown to be near a
+  // root too (the shown text is read within kShownTolerance).
+  return std::fabs(*f) <= std::max(kShownTolerance, std::fabs(F(value)));
+}
+
 SolveOutcome Solve::Valued(SolveState state, double value, double lo, double hi, std::string note) {
   SolveOutcome o;
   o.state = state;
@@ -551,13 +594,7 @@
     o.decimals = decimals;
     const double typed = ParseNumber(OutcomeText(o));
     if (typed < lo || typed > hi) continue;
-    if (state == SolveState::Step && !whole && typed != value && !Significant(F(typed))) continue;
-    // A steep criterion needs more digits for the value shown to be near a
-    // root too (the shown text is read within kShownTolerance).
-    if (state == SolveState::Solved && typed != value &&
-        !(std::fabs(F(typed)) <= std::max(kShownTolerance, std::fabs(F(value)))))
-      continue;
-    break;
+    if (whole || typed == value || StandsFor(typed, value, state)) break;
   }
   if (o.decimals == ResultDecimals(value)) o.decimals = -1;
   return o;
